The chat fuzzer only appends a line, scrolls to the end and sometimes redraws. Nobody reads the chat in it: the pointer never moves over the text, nothing is selected or copied, and no line arrives while a selection stands. That last case matters most, because the box drops old lines at its limit and a selection must not keep nodes that are gone. Please let one input also drive such a reader, and trap when a selection holds a node that is no longer in the box. Inputs without a NUL must keep their present meaning.

The harness treats byte 0 as a mode and everything after it as a player's words. It builds a std::string from the remaining bytes and hands text.c_str() to AppendPlayerLine, so the words end at the first NUL. Whatever follows that NUL is carried in the input and then ignored. After the append, the box is scrolled to its end, and a redraw follows only when bit 0x10 of the mode is set.

This means the state that a reader creates is never present when a line arrives. CLmRichText keeps pointers to glyph nodes in its selection, and its header promises that freeing a node clears a selection that touches it. The hovered link is kept as an id for the same reason. With SetMaxLines(40) the box does drop lines over a long run, but there is never a selection for that dropping to invalidate, so the promise is not exercised here.

Performing the actions and relying on ASan would not be enough. The nodes are carved from a block pool, and freed nodes are handed out again before the pool provides new ones. A stale selection pointer therefore most likely points into memory that is still allocated, and ASan has no reason to complain. The harness needs its own test: walk the list from GetHead() and require that the node of GetSelectionFirst() is in it, and also the node of GetSelectionEnd() unless that is null. A null end is legitimate, because the class uses it to mean "to the end of the document".

For the source of the actions I want the bytes after the first NUL. Taking a second fixed byte next to the mode would shift the words of every saved input and change what an existing corpus covers. The bytes after the NUL are unused, so an input without a NUL keeps its exact meaning. An input that has a NUL followed by at least two bytes now does more than before, which is the purpose. A single byte after the NUL forms no complete step and performs no action.

Each step takes two bytes. The low three bits of the first byte choose the action, its upper five bits give a value from 0 to 31, and the second byte is an operand from 0 to 255. The actions are moving the pointer, highlighting a range of nodes, copying, scrolling one way or the other, letting a later line arrive, clearing the selection, and redrawing for the two remaining codes. Pointer positions are scaled to the 320 by 240 view, so x runs from 0 to 318 and y from 0 to 232.

Take the bytes 0x21, 'h', 'i', 0x00, 0x21, 0x00, 0x04, 0x00. Today the mode 0x21 selects the frame with the name, no extra style and a closing "\n", the words are "hi", and the last four bytes have no effect. With the reader, the words are still "hi", but two steps follow. Step 0x21 has action 1 and the value 4, so with operand 0 it highlights from node 0 up to, but not including, node 5. Step 0x04 then appends "hi" again with a line feed while that selection stands, and the selection is checked after both steps.

If the same input carries 47 steps of 0x04 after the highlight, the box passes its limit even when it began empty: one line from the input itself and 47 later ones make 48, against a limit of 40. The oldest line, on which the selection starts, has to go. That is why the number of steps is capped at the line limit plus 8 and not at some small number. One input can then reach the dropping without help from earlier inputs, which makes a failure easier to reproduce. Giving the line limit a name keeps the two numbers tied together.

A later line uses at most the first 64 bytes of the words. Without that bound, an input of nearly 2048 bytes could append its whole text up to 48 times and slow the fuzzer for little gain. The cut may split a two-byte character, but the header says that a GBK lead ending the text counts as one byte, so this is just another ordinary case. The full words still go through the first append.

The highlight picks its nodes by index from the head of the list, and not by coordinates. The operand reaches indexes 0 to 255, which are the oldest nodes and so the next ones to be dropped. If the box has fewer nodes than the index asks for, there is no first node and the step does nothing. If only the end index is past the last node, the end is null and the range runs to the end of the text.

The box is created with style 1039, which contains kLmRichSelectable (0x4). I still call SetSelectable(1) before the steps, because afterwards I call ClearSelection and SetSelectable(0), so that the next input finds the box unselectable and without a selection. Lines added by the steps do stay, just as lines of earlier inputs already stay until a mode with bit 0x80 clears the box.

I leave mouse button presses out. A press or release on a web link probably ends in the opener for web pages, and a fuzzer should not start that. CopySelection does go to the clipboard; with the headless display this is probably harmless, but it is worth checking on the first run.

The conditions to pin down are narrow. A selection that exists must have its first node in the list, and its end node must be in the list or null. I do not require that a highlight leaves a selection, nor that a copy returns text, because the view may refuse either. One limit remains: a stale pointer whose node has already been reused inside the list passes the walk, so checking after every step, and not only at the end, gives the best chance of seeing it before the reuse.

@@ -2,6 +2,8 @@
 // restricted grammar) between the markup the side bar puts around them, into one chat box at its
 // line limit, with an emoticon picture loaded. Every append returns; no node refers to a
 // deleted object (ASan); player text makes no object but emoticons and no link but web links.
+// What follows the first NUL is a reader at work: two bytes a step, to point, select, copy,
+// scroll and redraw while later lines arrive; a selection never keeps a node that left the box.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,10 @@
 #include "host/Window.h"
 
 namespace {
+
+constexpr int kMaxLines = 40;
+constexpr size_t kMaxReaderSteps = kMaxLines + 8;  // one input can push its first line out
+constexpr size_t kLaterLineBytes = 64;
 
 class Root : public CLmEngineObject {};
 
@@ -48,7 +54,7 @@
         box = new CChatBox;
         root->AddObject(box);
         box->Create(200, 120, 1039, 512);
-        box->SetMaxLines(40);
+        box->SetMaxLines(kMaxLines);
         box->SetMaxFontSize(30);
     }
     void AddEmoticon(const char* name)
@@ -77,6 +83,74 @@
     CChatBox* box = nullptr;
 };
 
+// The node at index from the head, or null past the last one.
+LmGlyphNode* NodeAt(CChatBox* box, int index)
+{
+    LmGlyphNode* n = box->GetHead();
+    while (n && index-- > 0)
+        n = n->next;
+    return n;
+}
+
+// A selection stands on nodes of the box. Freed nodes stay in the view's pool, so ASan does not
+// see a stale one: look for them in the list.
+void CheckSelection(CChatBox* box)
+{
+    if (!box->HasSelection())
+        return;
+    bool firstFound = false;
+    bool endFound = box->GetSelectionEnd() == nullptr;
+    for (LmGlyphNode* n = box->GetHead(); n; n = n->next) {
+        firstFound = firstFound || n == box->GetSelectionFirst();
+        endFound = endFound || n == box->GetSelectionEnd();
+    }
+    if (!firstFound || !endFound)
+        __builtin_trap();
+}
+
+// Runs the steps of script: the low three bits of a step's first byte pick the action, the
+// others and the second byte say where. No button presses: they could open a link.
+void RunReader(CChatBox* box, const std::string& words, const std::string& script)
+{
+    const std::string later = words.substr(0, kLaterLineBytes);
+    box->SetSelectable(1);
+    for (size_t i = 0; i + 1 < script.size() && i / 2 < kMaxReaderSteps; i += 2) {
+        const uint8_t step = uint8_t(script[i]);
+        const int high = step >> 3;
+        const int operand = uint8_t(script[i + 1]);
+        switch (step & 7) {
+        case 0:
+            box->OnMouseMove(operand * 320 / 256, high * 240 / 32);
+            break;
+        case 1:
+            if (LmGlyphNode* first = NodeAt(box, operand))
+                box->HighlightRange(first, NodeAt(box, operand + 1 + high));
+            break;
+        case 2:
+            box->CopySelection();
+            break;
+        case 3:
+            if (operand & 1)
+                box->ScrollUp();
+            else
+                box->ScrollDown();
+            break;
+        case 4:
+            box->AppendPlayerLine("", "", later.c_str(), "\n");
+            break;
+        case 5:
+            box->ClearSelection();
+            break;
+        default:
+            box->Redraw(0);
+            break;
+        }
+        CheckSelection(box);
+    }
+    box->ClearSelection();
+    box->SetSelectable(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,7 +164,14 @@
     if (mode & 0x80)
         box->Clear();
     box->EnableLinkObjects(mode & 0x40 ? 0 : 1);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);  // stops at a NUL
+    // The words stop at the first NUL; the bytes after it are the reader's steps.
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string script;
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        script = text.substr(nul + 1);
+        text.resize(nul);
+    }
     static const char* const frames[] = {" <c=255>name: ", " <m=qz>me: ", ""};
     static const char* const styles[] = {"c=4210752", "c=255,e=b,s=240", ""};
     box->AppendPlayerLine(frames[mode % 3], styles[(mode >> 2) % 3], text.c_str(), (mode & 0x20) ? "\n" : "");
@@ -108,6 +189,8 @@
                 __builtin_trap();
         }
     }
+    if (!script.empty())
+        RunReader(box, text, script);
     if (mode & 0x10)
         engine.box->Redraw(0);
     return 0;
